Simplify the test that checks markup shows as written in a message box and in the view's title. The picture is filled with a colour in one function, and a hand-written pixel loop in another looks for that colour separately, so changing one without the other would quietly make the search meaningless. The label check casts away `const` to grab a label that its callers own as non-const. The steps that send Enter to the box repeat the `xdotool` launch and clutter the timer callback. Every check, the saved pictures and the key presses should stay as they are.

The purpose of this test is simple: a label must not turn text into markup or load a picture from it. Some of the code that proves this is harder to follow than it needs to be. `expectShownAsWritten` mixes the expectations with a nested pixel loop and a `const_cast`, and the timer callback mixes the checks on the box with the details of driving `xdotool`. I want both to read as a short list of what is expected, with the same checks and the same effects.

The most important weakness is the colour. `markedUp` fills its image with `Qt::red`, and `expectShownAsWritten` compares each pixel with `QColor(Qt::red)`. Nothing ties these two uses together. The check only means something while the colour it looks for is the colour the picture has, because an expectation of zero pixels passes just as easily when the wrong colour is searched for. One constant, `pictureColour`, used both for the fill and for the search, makes that dependency explicit.

Two inputs show the effect. If a label did load the 40 by 40 picture at its natural size and without scaling, the present loop would count 1600 red pixels and `EXPECT_EQ(red, 0)` would fail. With the new lines, `pixelsOfColour(shown, pictureColour)` also gives 1600 and fails in the same way. Now suppose someone changes only the fill to blue. The present loop would still look for red, count 0 for that picture and pass, although the picture is on the label. With the shared constant, changing the colour in its one place changes the search too, so the count is 1600 again. The `textFormat` expectation would probably still catch such a label, but the pixel check should be worth something by itself.

I move the loop into `pixelsOfColour`, which takes an image and a colour and returns a count. I considered a function that returns true at the first match, which would be slightly shorter to call. The count is more useful when the check fails, however: a handful of matching pixels suggests something different from a whole picture. The present expectation already reports a number, so I keep that. The comparison stays `pixelColor(x, y) == colour`, an exact match that includes alpha, because switching to raw pixel values or to a tolerance could change what counts as a match.

The `const_cast` exists because `QWidget::grab` is not a const member, while the function takes a `const QLabel &`. The signature therefore promises something the body does not keep. Both callers can supply a non-const label: `findChild<QLabel *>` returns a plain pointer that the callback stores as `const auto *`, and `lblCubo` is declared as `QLabel *` in `PelmoraC02`. Taking `QLabel &` and storing the found label as `auto *` removes the cast without needing anything from the rest of the program. The alternative of rendering into a pixmap by hand would not keep the const parameter without a cast either, because `QWidget::render` is not a const member, and it would replace one call with several and might produce a different picture.

For the keyboard, the callback currently calls `QProcess::execute` twice with the same program name, and the arguments wrap over several lines. A small `xdotool` function holds the program name, and `pressEnter` says what the two calls are for. For a box whose window id is 4194310, the first call receives `windowfocus`, `--sync` and `4194310`, and the second receives `key` and `Return`. Those are the arguments the present lines pass, in the same order. The focus step has to stay first and keep `--sync`, since otherwise the key could reach another window.

I leave the exit codes of `QProcess::execute` ignored, as they are today. Checking them might look like a natural addition now that there is one function for it, but it would make the test stricter about the tool, which is a different matter from tidying the code. I also read the window id at the moment the keys are sent, after the label has been checked, so the sequence inside the callback does not shift.

I keep the creation of the directory and the saving of the image inside `expectShownAsWritten`. They are two lines, they occur once, and a function for them would only add a name to look up. They also stay ahead of the pixel check, so the image is written whether or not that check succeeds.

No new case is needed, because the test file is itself what changes and its expectations stay. What must hold afterwards is that plain text format, the exact text, the minimum width and a count of zero are still expected under the same `what` label. A useful manual check is to let a label interpret the text as rich text temporarily and confirm that the pixel expectation reports a count above zero.

@@ -19,32 +19,54 @@
 
 const QString picturesDir = QStringLiteral(PELMORA_TEST_PICTURES "/startup");
 
+// The colour of the picture the marked-up text names, looked for in what the labels show.
+constexpr Qt::GlobalColor pictureColour = Qt::red;
+
 // The text a user meets, with a picture that exists, so that markup would load it.
 QString markedUp(const QTemporaryDir &dir)
 {
     const QString picture = QDir(dir.path()).filePath(QStringLiteral("red.png"));
     QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    red.fill(pictureColour);
     red.save(picture);
     return QStringLiteral("Evil <b>Bold</b> <img src=\"%1\"> Prod").arg(picture);
 }
 
+// How many pixels of `image` have exactly `colour`.
+int pixelsOfColour(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+void xdotool(const QStringList &arguments)
+{
+    QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Gives `window` the focus, then presses Enter on the keyboard of the display.
+void pressEnter(const QWidget &window)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+             QString::number(window.winId())});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
 // A label shows `text` as written: as plain text, and as wide as the whole text.
-void expectShownAsWritten(const QLabel &label, const QString &text, const char *what)
+void expectShownAsWritten(QLabel &label, const QString &text, const char *what)
 {
     EXPECT_EQ(label.textFormat(), Qt::PlainText) << what;
     EXPECT_EQ(label.text(), text) << what;
     EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(text)) << what;
-    const QImage shown = const_cast<QLabel &>(label).grab().toImage();
+    const QImage shown = label.grab().toImage();
     QDir().mkpath(picturesDir);
     shown.save(QDir(picturesDir).filePath(QString::fromLatin1(what) + QStringLiteral(".png")));
-    // No red picture anywhere in it.
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            red += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-    }
-    EXPECT_EQ(red, 0) << what;
+    // The picture is nowhere in it.
+    EXPECT_EQ(pixelsOfColour(shown, pictureColour), 0) << what;
 }
 
 } // namespace
@@ -59,15 +81,11 @@
     QTimer::singleShot(500, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         seen = true;
         expectShownAsWritten(*label, text, "markup-box");
-        const QString window = QString::number(box->winId());
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("Return")});
+        pressEnter(*box);
     });
     // A second chance to close it, should the keys have gone astray.
     QTimer::singleShot(8000, [] {
